For formatting elements such as b and font, the tokenizer gives each start tag a hash of its attributes, so that alike elements can be recognised. Today that hash follows the way the tag is typed. Different quotes, letter case in attribute names, spacing, attribute order or a character reference make equal elements look different, and so does a repeated attribute that HTML ignores. We want the hash to depend on the attributes as HTML reads them: names, resolved values and the first of each repeated name. A start tag without attributes should report 0. Otherwise alike formatting elements are not recognised as alike.

The value in question is `attributesHash` in `StartTag`, which is documented as covering every attribute "to tell alike elements apart". At present `tag` remembers where the attribute text begins in `attributesStart`, and once the tag is complete it calls `hashBytes(attributesStart, p)`. The hash therefore covers the raw bytes from the end of the element name up to and including the closing ">". Two tags get the same hash only if their attributes are typed identically, byte for byte.

HTML compares elements differently. Two elements are alike when they have the same attributes with the same values, after names are lower-cased and references are resolved, and the order does not matter. The reader of this hash is probably the rule that limits how many alike formatting elements are kept for reopening, because `hashed` is true only for start tags in `tagGroup::formatting`. If alike elements hash differently, that limit does not apply to them, and more of them are probably reopened than a browser would reopen.

A small example shows the problem. For `<b class="x">` the hashed text is ` class="x">`, and for `<b class='x'>` it is ` class='x'>`. Both are 11 bytes long, but the quote characters differ, so the hashes differ as well. Even `<b>` and `<b >` disagree: the first hashes the single byte ">", and the second hashes a space and ">". Neither of those two tags has an attribute at all.

With the new code, both `class` tags yield one entry, made of the hash of the name "class" and the hash of the value "x", so their final hashes are equal. `<b>` and `<b >` yield no entries, and `hashAttributes` returns 0 for an empty list. In the same way, ` size=2 color=red>` and ` COLOR="red" SIZE="2">` are texts of 18 and 22 bytes that hash differently today. After the change, both reduce to the same two pairs.

I considered normalising the raw text and hashing the result, for example by collapsing spaces and unifying quotes. That amounts to a second attribute parser beside the one in `tag`, and it still leaves order, references and repeated names to solve. The loop in `tag` already finds each name and each value. Collecting one name hash and one value hash per attribute there is less code, and it cannot disagree with the parse.

Order and repetition need a decision of their own. Adding up the pair hashes would make the order irrelevant, but a repeated name would then have to be looked up among all earlier ones, which is quadratic for a tag with very many attributes. I prefer to keep the pairs in a vector as written and sort them once by name hash. `std::stable_sort` keeps repeated names in page order, and `std::unique` then keeps the first of each run. This is the same rule that `recording` applies through `t.has(kind)`.

The pairs themselves can go through `hashBytes` again. `AttributeHash` holds two 64-bit integers and no padding, so its bytes are well defined, and the existing function mixes them in eight-byte words. I change `hashBytes` to take a `std::string_view`, because names and values now arrive as views. Its mixing stays as it is. An empty list returns 0 before any sorting, so the vector's data pointer is never read when there is nothing behind it.

Names need care because HTML lower-cases them and turns NUL into U+FFFD. The element name already gets this treatment inline in `tag`, while the attribute lookup has a separate overload that lower-cases into a small buffer and gives up on NUL. A third variant for the hash would be one too many. I move the element-name loop into `normalizedName` and use it for both kinds of name, so the lookup and the hash see the same text and the buffer overload of `attributeNamed` can go.

Dropping that overload should not change which attributes are recognised. It rejected names longer than 10 bytes and names with NUL. Those now reach the `std::string_view` version of `attributeNamed`, which compares against a fixed set of plain names, the longest probably still "http-equiv". A name containing U+FFFD equals none of them. The cost is that a long attribute name with upper-case letters is now copied. A lower-case name is still read where it stands.

Values are the other half. Today `skipAttributeValue` receives a null `value` for any attribute that is not being recorded, so it skips the text without resolving anything. For a hashed tag I need every value, so an unrecorded one goes into a local view, with `scratch_` as the place for a rewritten value. A recorded attribute keeps its own slots in `t.values` and `t.rewritten`. For tags that are not hashed, the null pointer and the cheap skip remain.

The repeated attribute is the case that could go wrong here. In `<b class="a&amp;b" class="c&amp;d">` the second `class` has a valid `kind` but is not recorded. Writing its resolved text into `t.rewritten` for that kind would destroy the string that the first value's view refers to. Because the unrecorded value is written to `scratch_`, the first value survives. Its pair is still added to the vector, and `std::unique` drops it later.

An attribute without a value also has to match one with an empty value, since HTML gives both the empty string. When a name is complete I push its pair with the hash of an empty view, and I overwrite `hashes.back().value` only if a value is then read. So `<b hidden>` and `<b hidden="">` come out equal, and so does `<b hidden=>`, where the ">" directly after "=" ends the tag with no value read.

Two effects deserve a check. `scratch_` is now also written while a tag is read, so a sink must not hold on to text from `characters` after that call returns; it probably does not, since the next character reference reuses the buffer anyway. The other is cost: a formatting tag with attributes now allocates a vector, while a plain `<b>` allocates nothing because an empty vector owns no memory. I accept that, because the header stays as it is and the vector can live only inside `tag`.

Tests should feed pairs of start tags through a sink and compare `attributesHash`. Equal pairs should cover quotes, name case, extra spaces, swapped order, `&amp;` against a bare "&" followed by a space, a missing against an empty value, and a repeated name against the first one alone. Unequal pairs matter just as much: different values, different names, and `<b class="x" id="y">` against `<b class="y" id="x">`, where names and values are merely exchanged. One more test should pin down that the first `class` value survives a repeated one when both contain references.

@@ -1,8 +1,10 @@
 #include "Tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ByteBlock.h"
 #include "CharacterReference.h"
@@ -110,24 +112,27 @@
     return Attribute::count;
 }
 
-// The name as written, lower-cased, when it holds any upper-case letter or NUL (given by
-// `seen`, the classes of its bytes together); an attribute's name is only ever compared, so
-// one with NUL, which no attribute the rules read has, is read as none of them.
-Attribute attributeNamed(const char* from, const char* to, std::uint8_t seen) {
-    constexpr std::size_t longest = 10;  // "http-equiv"
-    const auto size = static_cast<std::size_t>(to - from);
-    if (size > longest) return Attribute::count;
-    if (!(seen & byteClass::rewritten)) return attributeNamed(std::string_view(from, size));
-    char lower[longest];
-    for (std::size_t i = 0; i < size; ++i) {
-        if (from[i] == '\0') return Attribute::count;
-        lower[i] = lowered(from[i]);
-    }
-    return attributeNamed(std::string_view(lower, size));
-}
-
-// Eight bytes at a time: only equal attribute texts need equal hashes.
-std::uint64_t hashBytes(const char* from, const char* to) {
+// A tag or attribute name as HTML reads it: lower-cased, NUL as U+FFFD. `seen` is the classes
+// of its bytes together; a name that needs no change is viewed where it stands, any other is
+// rewritten into `rewritten`.
+std::string_view normalizedName(std::string_view name, std::uint8_t seen,
+                                std::string& rewritten) {
+    if (!(seen & byteClass::rewritten)) return name;
+    rewritten.clear();
+    for (const char c : name) {
+        if (c == '\0') {
+            rewritten += replacementCharacter;
+        } else {
+            rewritten += lowered(c);
+        }
+    }
+    return rewritten;
+}
+
+// Eight bytes at a time: only equal texts need equal hashes.
+std::uint64_t hashBytes(std::string_view text) {
+    const char* from = text.data();
+    const char* const to = from + text.size();
     std::uint64_t hash = 0xCBF29CE484222325ull ^ static_cast<std::uint64_t>(to - from);
     auto mix = [&hash](std::uint64_t word) {
         hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
@@ -142,6 +147,27 @@
     std::memcpy(&word, from, static_cast<std::size_t>(to - from));
     mix(word);
     return hash;
+}
+
+// One attribute of a tag: the hashes of its normalized name and of its resolved value.
+struct AttributeHash {
+    std::uint64_t name;
+    std::uint64_t value;
+};
+
+// One hash for all attributes of a tag, given in the order written, which does not count; of
+// a repeated name only the first does. A tag without attributes has 0.
+std::uint64_t hashAttributes(std::vector<AttributeHash>& attributes) {
+    if (attributes.empty()) return 0;
+    std::stable_sort(
+        attributes.begin(), attributes.end(),
+        [](const AttributeHash& a, const AttributeHash& b) { return a.name < b.name; });
+    const auto last = std::unique(
+        attributes.begin(), attributes.end(),
+        [](const AttributeHash& a, const AttributeHash& b) { return a.name == b.name; });
+    const auto count = static_cast<std::size_t>(last - attributes.begin());
+    return hashBytes(std::string_view(reinterpret_cast<const char*>(attributes.data()),
+                                      count * sizeof(AttributeHash)));
 }
 
 }  // namespace
@@ -251,25 +277,15 @@
     const char* p = nameStart;
     std::uint8_t seen = 0;
     while (p < end_ && !endsTagName(*p)) seen |= classOf(*p++);
-    std::string_view name(nameStart, static_cast<size_t>(p - nameStart));
-    if (seen & byteClass::rewritten) {
-        name_.clear();
-        for (const char c : name) {
-            if (c == '\0') {
-                name_ += replacementCharacter;
-            } else {
-                name_ += lowered(c);
-            }
-        }
-        name = name_;
-    }
+    const std::string_view name = normalizedName(
+        std::string_view(nameStart, static_cast<size_t>(p - nameStart)), seen, name_);
     const Tag known = knownTag(name);
     StartTag& t = startTag_;
     t.tag = known;
     t.selfClosing = false;
     t.present = 0;
     const bool hashed = !isEnd && isIn(known, tagGroup::formatting);
-    const char* attributesStart = p;
+    std::vector<AttributeHash> hashes;  // filled only when `hashed`, in the order written
     enum class State { beforeName, afterName, selfClosing } state = State::beforeName;
     Attribute kind = Attribute::count;
     bool recording = false;  // the attribute is one the rules read, and the first of its name
@@ -309,8 +325,15 @@
                 state = State::beforeName;
                 continue;
             }
-            const auto k = static_cast<size_t>(kind);
-            skipAttributeValue(p, recording ? &t.values[k] : nullptr, &t.rewritten[k]);
+            std::string_view unread;  // a value that counts only for the hash
+            std::string_view* value = hashed ? &unread : nullptr;
+            std::string* rewritten = &scratch_;
+            if (recording) {
+                value = &t.values[static_cast<size_t>(kind)];
+                rewritten = &t.rewritten[static_cast<size_t>(kind)];
+            }
+            skipAttributeValue(p, value, rewritten);
+            if (hashed) hashes.back().value = hashBytes(*value);
             state = State::beforeName;
             continue;
         }
@@ -320,7 +343,17 @@
         std::uint8_t attributeSeen = classOf(*p++);
         while (p < end_ && !(classOf(*p) & (byteClass::endsName | byteClass::equals)))
             attributeSeen |= classOf(*p++);
-        kind = isEnd ? Attribute::count : attributeNamed(attributeStart, p, attributeSeen);
+        kind = Attribute::count;
+        if (!isEnd) {
+            const std::string_view attribute = normalizedName(
+                std::string_view(attributeStart, static_cast<size_t>(p - attributeStart)),
+                attributeSeen, scratch_);
+            kind = attributeNamed(attribute);
+            if (hashed) {
+                const std::string_view noValue(p, 0);  // a missing value is an empty one
+                hashes.push_back({hashBytes(attribute), hashBytes(noValue)});
+            }
+        }
         recording = kind != Attribute::count && !t.has(kind);
         if (recording) {
             t.values[static_cast<size_t>(kind)] = {};
@@ -334,7 +367,7 @@
         return;
     }
     t.name = name;
-    t.attributesHash = hashed ? hashBytes(attributesStart, p) : 0;
+    t.attributesHash = hashAttributes(hashes);
     sink_.startTag(t);
     // Only text read in another state than data ends at "</" and this tag's name.
     if (contentState_ != ContentState::data) lastStartTag_ = name;
